The region file tests only save layers whose 64 segments are all in memory, and only load payloads that are whole. Nothing here pins down what the bytes hold when just some segments of a region are loaded, or what a layer keeps from a payload that names a segment outside the realm or ends in the middle of a segment. A mistake there could replace stored tiles with blanks or lose good segments. Please cover these cases byte for byte where something is written, and leave the existing checks as strict as they are.

The ground file test builds its expected payload with `u32(64)` and then a loop that adds one record for each of the region's segments. Every listed segment is therefore in the file, and the count always equals the length of the list. The other test reads a stored world, checks its tiles and compares `0g.region` and `0w.region` with their sources. It compares whole files as well, so neither test shows what happens when a listed segment is missing from memory.

That case matters because the format has two parts that must agree: the count at the front and the records behind it. `TileLayer::save` promises to leave out listed segments that are not loaded, so that blanks never replace stored tiles. If the count came from the list while the records came from memory, a full region would still give the right bytes. Only a partly loaded layer separates the two numbers.

Loading has a similar gap. `TileLayer::load` is documented to refuse records outside the realm and streams that end early, and to keep what was read until then. The payloads used so far are whole, so a loader that gave up at the first foreign record, or that filled in a segment from half of its ids, would still satisfy them.

I want the new cases to spell out their bytes by hand, as the ground file test does, because an expectation built with the engine's own writer would repeat the engine's mistakes. The present loop builds a 1024 byte block, replaces four bytes for segment 6 or 63, and puts the segment number in front. Copying that into more tests would scatter the offset arithmetic, so I move it into `segmentRecord`, which takes a segment, a column, a row and an id. Its defaults write id 0 over zero bytes, which yields a blank segment.

The result of the existing loop does not change. For segment 6 the present lines write 7 at byte (1 * 16 + 3) * 4 = 76 of the block, and `segmentRecord(6, 1, 3, 7)` writes the same four bytes at the same place. For segment 63 both forms put 0x01020304 at byte (15 * 16 + 15) * 4 = 1020. Any other segment is its number followed by 1024 zero bytes in both forms, so the expected text stays at 65796 bytes and the check on it is as strict as before.

For the new cases I work on a `TileLayer` directly instead of going through a region file. The alternative is to empty the world's own ground layer, save the world and read the file back, but that mixes the question with compression, the loader's bookkeeping and whatever listens to the realm's tiles. A separate layer with no segments loaded says exactly what is in memory. It still needs a realm size, so `emptyGround` takes that from the current world's ground layer, and each test makes a world first.

The save case loads segments 6 and 63 by indexing them and sets one tile in each. It also calls `setTile` on tile (0, 0), which lies in segment 0. That segment is not loaded, so the call should do nothing, and the assertion that two segments are present catches a layer that creates one on the way. Without that assertion, a wrong payload could come from the setup just as well as from the save.

With all 64 segments listed, the expected payload is `u32(2)` followed by the records of segments 6 and 63, which is 4 + 2 * 1028 = 2060 bytes. A save that wrote blanks for missing segments would give 65796 bytes, and one that only got the count wrong would differ within the first four bytes. Comparing whole strings catches both. The test then loads the same payload into a second empty layer and expects two segments, both ids and no segment 0, so a missing record does not come back as a blank segment.

The load case puts both kinds of bad record into one payload that announces three segments. The first record carries the layer's own `tiles.limit()` as its number, which is the first index the layer refuses. I prefer that to a literal 64, because the test then follows the layer's bound instead of repeating it. The second record is segment 6, whole, and the third is segment 63 cut after its number and 512 bytes of ids.

That payload is 4 + 1028 + 1028 + 516 = 2576 bytes instead of the 3088 that three whole records take. I expect exactly one segment afterwards, with tile (17, 35) equal to 7. The order of the records is deliberate: segment 6 comes after the foreign record, so it proves that the foreign block is skipped, and before the cut, so it proves that the early end does not discard it. Tile (255, 63) must not be loaded, because a segment filled from half of its ids would look like a real one to any later save.

Both bad records should leave ERROR records in the log, according to the declaration of `load`. I do not assert on the log, since these tests are about bytes and tiles. I also leave out `registerSpots` in the new cases, because neither places an entity nor asks the region loader to read files.

The opening comment says that both tests drive the fixture through the loader and settle afterwards, which would be false for the new cases. I limit that sentence to the two file tests and describe the direct ones next to it. The only other requirement is the `boost/make_shared.hpp` header for `emptyGround`. No engine code has to change, because the new expectations come from what `TileLayer` already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks the bytes of a region file in both directions: one test builds the expected payload by
  * hand from tiles it set and then reloads the world from what was saved, the other loads a stored
- * world, checks its tiles and saves it again for a byte comparison. Both drive the fixture in the
- * same order: make or load a world, register the spot system, ask the loader for region 0, then
- * settle so that file work is finished before the tiles are checked.
+ * world, checks its tiles and saves it again for a byte comparison. These two drive the fixture in
+ * the same order: make or load a world, register the spot system, ask the loader for region 0, then
+ * settle so that file work is finished before the tiles are checked. Two more tests pass a payload
+ * straight from or to a layer of their own: one saves a layer that is only partly loaded, the other
+ * loads a payload with a segment outside the realm and an early end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/make_shared.hpp>
 
 #include "vd/foundation/DataStream.h"
 #include "vd/foundation/File.h"
@@ -30,8 +33,24 @@
     return std::string(out, 4);
 }
 
+// One segment's part of the payload, 4 + 1024 bytes: its number and its ids, all 0 but the given one.
+std::string segmentRecord(std::uint32_t segment, std::size_t column = 0, std::size_t row = 0, std::uint32_t id = 0)
+{
+    std::string block(1024, '\0');
+    // Ids run column by column, so column 1, row 3 starts at byte (1 * 16 + 3) * 4 = 76 of the block.
+    block.replace((column * 16 + row) * 4, 4, u32(id));
+    return u32(segment) + block;
+}
+
 class TileRegionFileTest : public vd::test::WorldFixture {
 protected:
+    // A ground layer of the current world's size, apart from the world and with no segment loaded.
+    boost::shared_ptr<TileLayer> emptyGround() const
+    {
+        boost::shared_ptr<TileLayer> ground = world->realm->getLayers()->getTileLayer(LayerType::Ground);
+        return boost::make_shared<TileLayer>(LayerType::Ground, ground->getRealmSize());
+    }
+
     boost::shared_ptr<World> world;
 };
 
@@ -73,16 +92,13 @@
     // bytes: 4 + 64 * (4 + 1024) = 65796 bytes in all.
     std::string expected = u32(64);
     for (std::int32_t segment : segments) {
-        std::string block(1024, '\0');
         if (segment == 6) {
-            // Ids run column by column, so column 1, row 3 starts at byte (1 * 16 + 3) * 4 = 76 of
-            // the block.
-            block.replace((1 * 16 + 3) * 4, 4, u32(7));
+            expected += segmentRecord(6, 1, 3, 7);
+        } else if (segment == 63) {
+            expected += segmentRecord(63, 15, 15, 0x01020304);
+        } else {
+            expected += segmentRecord(static_cast<std::uint32_t>(segment));
         }
-        if (segment == 63) {
-            block.replace((15 * 16 + 15) * 4, 4, u32(0x01020304));
-        }
-        expected += u32(static_cast<std::uint32_t>(segment)) + block;
     }
     // The payload follows the compression's flag and length.
     ASSERT_EQ(payload.size() - payload.readPosition(), expected.size());
@@ -102,6 +118,34 @@
     EXPECT_EQ(ground->getTile(TilePosition(16, 35, ground->getRealmSize())), 0u);
     // Loading marks nothing changed.
     EXPECT_FALSE(ground->isRegionDirty(0));
+}
+
+TEST_F(TileRegionFileTest, ASaveLeavesOutTheSegmentsThatAreNotLoaded)
+{
+    world = World::create(game, "alpha", TileVector(256, 64));
+    const SegmentList segments = world->realm->getLoader()->getSegments(0);
+    ASSERT_EQ(segments.size(), 64u);
+    boost::shared_ptr<TileLayer> saved = emptyGround();
+    saved->tiles[6];
+    saved->tiles[63];
+    saved->setTile(TilePosition(17, 35, saved->getRealmSize()), 7);
+    saved->setTile(TilePosition(255, 63, saved->getRealmSize()), 0x01020304);
+    // Segment 0 is not loaded, so this does nothing and makes no segment.
+    saved->setTile(TilePosition(0, 0, saved->getRealmSize()), 9);
+    ASSERT_EQ(saved->tiles.size(), 2u);
+
+    DataStream payload;
+    saved->save(payload, 0, segments);
+    // All 64 segments are listed, but the count is that of the records which follow.
+    EXPECT_EQ(std::string(payload.data(), payload.size()),
+              u32(2) + segmentRecord(6, 1, 3, 7) + segmentRecord(63, 15, 15, 0x01020304));
+
+    boost::shared_ptr<TileLayer> loaded = emptyGround();
+    loaded->load(payload);
+    EXPECT_EQ(loaded->tiles.size(), 2u);
+    EXPECT_EQ(loaded->tiles.count(0), 0u);
+    EXPECT_EQ(loaded->getTile(TilePosition(17, 35, loaded->getRealmSize())), 7u);
+    EXPECT_EQ(loaded->getTile(TilePosition(255, 63, loaded->getRealmSize())), 0x01020304u);
 }
 
 TEST_F(TileRegionFileTest, ASaveOfTheEarlierTileStoreLoadsAndIsWrittenBackByteForByte)
@@ -156,3 +200,19 @@
         EXPECT_EQ(std::string(after.data(), after.size()), std::string(before.data(), before.size())) << name;
     }
 }
+
+TEST_F(TileRegionFileTest, ALoadKeepsTheWholeSegmentBetweenAForeignOneAndAnEarlyEnd)
+{
+    world = World::create(game, "alpha", TileVector(256, 64));
+    boost::shared_ptr<TileLayer> loaded = emptyGround();
+    // The first index the layer refuses, then a whole segment, then one with half of its ids.
+    const std::uint32_t outside = static_cast<std::uint32_t>(loaded->tiles.limit());
+    const std::string bytes = u32(3) + segmentRecord(outside, 0, 0, 9) + segmentRecord(6, 1, 3, 7) +
+                              segmentRecord(63, 15, 15, 0x01020304).substr(0, 4 + 512);
+    DataStream payload;
+    payload.append(bytes.data(), bytes.size());
+    loaded->load(payload);
+    EXPECT_EQ(loaded->tiles.size(), 1u);
+    EXPECT_EQ(loaded->getTile(TilePosition(17, 35, loaded->getRealmSize())), 7u);
+    EXPECT_FALSE(loaded->isLoaded(TilePosition(255, 63, loaded->getRealmSize())));
+}
